The SMS login form only accepts a phone number or code entered as bare ASCII digits. A number copied from a contact list, such as "+86 138-0013-8000", or digits from a full-width keyboard are refused as invalid, though the number is right. The form should accept common separators, full-width digits and the selected area's code with its plus in front of the number. It should check and send the plain digits, apply its length rules to them, and show them in the fields once a request goes out. Input of plain digits must behave as it does today.

Both button handlers take the phone number straight from FieldText and pass it to checks that know nothing but ASCII digits. AllDigits accepts only characters from '0' to '9', so one space or hyphen makes the whole number invalid. The verification code goes through the same kind of check. The form therefore judges how the text is written, when what matters to the login is which digits it contains.

Take area "86" and the input "138 0013 8000". In OnGetCodeButtonClick the string has 13 characters, so the size test passes, but AllDigits is false because of the spaces and the user gets "login_limit_2". In OnLoginButtonClick the same string fails IsPhoneNumber and gives "login_limit_2" again. The number has exactly the 11 digits that area "86" asks for, so the message sends the user looking for a mistake that does not exist.

Three sources of such text are worth covering. People group digits with spaces, hyphens, dots, slashes or parentheses. East Asian keyboards produce full-width digits and signs, and the offered languages include Chinese, Japanese and Korean. Contact lists also wrap copied numbers in invisible direction marks, which is the most confusing case, because the field looks perfect and is still refused.

I want one function, PlainDigits, that turns typed text into its plain form, and I want it to run before any check. It drops a fixed list of separators and marks, folds full-width digits and the full-width plus to ASCII, and copies everything else unchanged. The last part matters: a letter stays in the result, so AllDigits still refuses it. Simply keeping the digits and discarding the rest would turn "1380013x8000" into a valid number, and that would hide a real typing error.

The text is UTF-8, so the separators are byte sequences of one to three bytes. PlainDigits compares the start of the remaining text with each entry. When nothing matches it copies a single byte. That is safe for multi-byte characters outside the list, because each entry begins with an ASCII character or a UTF-8 lead byte and so cannot match in the middle of another character. The strings are a few dozen bytes long, so a linear search of the list per character is fine.

The area code needs its own step, because it depends on the selected area. PhoneEntry removes "+" followed by the area code if the cleaned number starts with that. With area "86", "+86 138-0013-8000" first becomes "+8613800138000" and then "13800138000", which passes the 11-digit rule. If the number carries the plus of a different area, the plus stays and the digit check refuses it with "login_limit_2", as now. Silently sending a foreign number under the selected area would be worse than refusing it.

I deliberately do not strip "86" or "0086" when there is no plus. Such input is digits only, and outside area "86" a string like that can already pass the 7 to 13 digit rule and be sent as it stands. Reinterpreting it would change what currently valid input means. Requiring the plus gives a simple guarantee: a string of ASCII digits goes through PhoneEntry and PlainDigits unchanged, so its checks, its messages and the values sent stay the same.

IsPhoneNumber could do the cleaning itself, but that is the wrong place. It is a public static function that answers yes or no, and its declaration promises digits only. If it started to accept "138 0013 8000", a caller would get true and still hold a string that is unfit to send. I leave its result strict and only state in its comment that it expects the bare digits.

Another option is to filter characters while the user types, through the field's validation callback. That would touch the caret and selection on each keystroke, and it could not remove the area prefix reliably, since the prefix is only complete after several characters. Reading the text when a button is pressed is simpler, and it also fits the way the area code is obtained, through AreaCode() in the same handlers.

Once the checks pass, I write the plain digits back to the field with ShowEntry. The user then sees exactly which number the SMS goes to, which is useful when a prefix was removed. It uses SetTextWithoutNotify and does nothing when the text already matches, so plain input leaves the field untouched. After a refusal the field keeps what was typed, so the user can find the offending character. In the login handler both fields are rewritten only after the number and the code have passed.

For the verification code, "123 456" currently fails AllDigits and gives "login_limit_3". With PlainDigits it becomes "123456", which has six digits and passes the existing length test. "123 45" becomes "12345" and is still refused, because the size is 5. I do not remove an area prefix here, since a plus in an SMS code has no meaning and should go on being refused.

One message does change for separated input. With area "86", "138-0013-800" gives "login_limit_2" from the code button today because of the hyphens. Afterwards it counts as 10 digits and gives "phone_number_count_error", which describes the actual problem. The login button goes on using "login_limit_2" for any bad number, because it has only the yes or no of IsPhoneNumber, and I see no reason to alter its messages here.

One thing still has to be checked outside this code. ZAVInputField supports content types and a character limit, and the page's template may set them. A limit of 11 on the phone field would cut "138 0013 8000" before the form reads it, and an integer content type would probably drop some separators itself. Neither case makes the form's new handling wrong, but a tight limit would reduce its benefit. The comment about retrying with the fields as typed also needs new wording, since the fields may have been rewritten by then.

Tests should press both buttons with "+86 138-0013-8000" and with full-width digits under area "86", and check that the request carries "13800138000" and that the field shows it. They should also pin the refusals: a letter inside the number, the plus of another area, and a separated code of five digits, each with the field text left as typed. Finally, a plain 11-digit number should be sent unchanged, and IsPhoneNumber should still return false for a number with spaces.

@@ -3,7 +3,9 @@
  * and hands the login to the session. The area code comes from HomeFacade, is written to the
  * labels on enable and is read back from the label when a button is pressed. Two flags guard the
  * requests: inGetCode blocks another code request and drives the countdown in Update, and
- * isLogining blocks a second login while one is running.
+ * isLogining blocks a second login while one is running. The number and the code may be written with
+ * separators or full-width digits, and the number with its area code in front: the form checks and
+ * sends the plain digits, and shows them in the fields once a request goes out.
  */
 #include "shell/phone/HomeLogin.h"
 
@@ -18,6 +20,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace vr {
 
@@ -28,6 +33,66 @@
 bool AllDigits(const std::string& s) {
     return std::all_of(s.begin(), s.end(), [](unsigned char c) { return c >= '0' && c <= '9'; });
 }
+// What people and contact lists put between or around the digits of a number, in UTF-8. Each entry is
+// one whole character.
+constexpr std::string_view kNumberSeparators[] = {
+    " ",
+    "\t",
+    "-",
+    ".",
+    "/",
+    "(",
+    ")",
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE3\x80\x80", // U+3000 full-width space
+    "\xE2\x80\x90", // U+2010 hyphen
+    "\xE2\x80\x91", // U+2011 non-breaking hyphen
+    "\xE2\x80\x93", // U+2013 en dash
+    "\xE2\x88\x92", // U+2212 minus sign
+    "\xEF\xBC\x8D", // U+FF0D full-width hyphen
+    "\xEF\xBC\x88", // U+FF08 full-width left parenthesis
+    "\xEF\xBC\x89", // U+FF09 full-width right parenthesis
+    // Invisible direction marks, which come along when a number is copied.
+    "\xE2\x80\x8E", // U+200E left-to-right mark
+    "\xE2\x80\xAA", // U+202A left-to-right embedding
+    "\xE2\x80\xAC", // U+202C end of embedding or override
+    "\xE2\x80\xAD", // U+202D left-to-right override
+};
+// A full-width digit or plus takes three bytes: these two and one that tells which it is.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+// The ASCII form of the full-width digit or plus that the text starts with; 0 for anything else.
+char FromFullWidth(std::string_view text) {
+    if (text.size() <= kFullWidthLead.size() || !text.starts_with(kFullWidthLead))
+        return 0;
+    auto last = static_cast<unsigned char>(text[kFullWidthLead.size()]);
+    if (last == 0x8B)
+        return '+';
+    if (last >= 0x90 && last <= 0x99)
+        return static_cast<char>('0' + (last - 0x90));
+    return 0;
+}
+// Drops the separators and turns full-width digits into ASCII ones: "123 456" gives "123456". Any
+// other character stays, so a letter typed by mistake still fails AllDigits.
+std::string PlainDigits(const std::string& typed) {
+    std::string plain;
+    plain.reserve(typed.size());
+    std::string_view rest = typed;
+    while (!rest.empty()) {
+        const auto* separator =
+            std::find_if(std::begin(kNumberSeparators), std::end(kNumberSeparators),
+                         [rest](std::string_view s) { return rest.starts_with(s); });
+        if (separator != std::end(kNumberSeparators)) {
+            rest.remove_prefix(separator->size());
+        } else if (char folded = FromFullWidth(rest)) {
+            plain += folded;
+            rest.remove_prefix(kFullWidthLead.size() + 1);
+        } else {
+            plain += rest.front();
+            rest.remove_prefix(1);
+        }
+    }
+    return plain;
+}
 void Show(const std::string& text) {
     if (auto* panels = PanelManager::instence())
         panels->ShowMsg(text);
@@ -37,6 +102,21 @@
 }
 std::string FieldText(const engine::Ref<ZAVInputField>& field) {
     return field ? field->text() : std::string();
+}
+// The phone number in its plain form, without the area code when that was typed with its plus: for
+// area "86", "+86 138-0013-8000" gives "13800138000". The plus of another area stays and fails the
+// digit check. A number without a plus is never shortened, as its first digits may be its own.
+std::string PhoneEntry(const engine::Ref<ZAVInputField>& field, const std::string& area) {
+    std::string number = PlainDigits(FieldText(field));
+    const std::string prefix = "+" + area;
+    if (!area.empty() && number.starts_with(prefix))
+        number.erase(0, prefix.size());
+    return number;
+}
+// Shows what is sent in place of what was typed; a field that already reads so is not touched.
+void ShowEntry(const engine::Ref<ZAVInputField>& field, const std::string& sent) {
+    if (field && field->text() != sent)
+        field->SetTextWithoutNotify(sent);
 }
 } // namespace
 
@@ -55,7 +135,8 @@
         .Field("areaNum_Text", &HomeLogin::areaNum_Text);
 }
 
-// For area "86" a number of 10 digits fails and one of 11 passes; for other areas both pass.
+// For area "86" a number of 10 digits fails and one of 11 passes; for other areas both pass. It takes
+// the plain digits: a number that still has separators or an area code with its plus fails.
 bool HomeLogin::IsPhoneNumber(const std::string& phone, const std::string& areaCode) {
     if (!AllDigits(phone) || phone.size() < 7 || phone.size() > 13)
         return false;
@@ -134,14 +215,15 @@
         panels->BackToLastPanel();
 }
 
-// Refuses while the countdown runs. Input that is too short or not all digits gets one message, a
+// Refuses while the countdown runs. The checks see the plain form of the number, so separators do not
+// count towards its length. Input that is too short or not all digits gets one message, a
 // wrong count of digits another: 5 digits give "login_limit_2", while 14 digits, or 10 for area
 // "86", give "phone_number_count_error".
 void HomeLogin::OnGetCodeButtonClick() {
     if (inGetCode)
         return;
-    std::string phone = FieldText(phoneField);
     std::string area = AreaCode();
+    std::string phone = PhoneEntry(phoneField, area);
     if (phone.size() < 7 || !AllDigits(phone)) {
         ShowKey("login_limit_2");
         return;
@@ -150,6 +232,8 @@
         ShowKey("phone_number_count_error");
         return;
     }
+    // The user sees the number that the code is sent to.
+    ShowEntry(phoneField, phone);
     // Set before the request goes out, so a second click is refused at once and Update starts
     // counting without waiting for the reply.
     inGetCode = true;
@@ -159,7 +243,7 @@
 }
 
 // Checks the tick, then the number, then the code, and stops at the first failure, so one message
-// is shown at a time.
+// is shown at a time. After a failure the fields keep what was typed, so it can be corrected.
 void HomeLogin::OnLoginButtonClick() {
     if (isLogining)
         return;
@@ -168,19 +252,23 @@
         ShowKey("login_limit_1");
         return;
     }
-    std::string phone = FieldText(phoneField);
     std::string area = AreaCode();
+    std::string phone = PhoneEntry(phoneField, area);
     if (!IsPhoneNumber(phone, area)) {
         ShowKey("login_limit_2");
         return;
     }
-    std::string code = FieldText(verifyField);
+    // No area code is looked for here: a plus in the code is refused.
+    std::string code = PlainDigits(FieldText(verifyField));
     // At least six digits are needed: "12345" is refused and "123456" passes. There is no upper
     // limit here.
     if (code.size() <= 5 || !AllDigits(code)) {
         ShowKey("login_limit_3");
         return;
     }
+    // Both entries have passed, so the fields now show the digits that are sent.
+    ShowEntry(phoneField, phone);
+    ShowEntry(verifyField, code);
     // Stays set until the login fails or the page is enabled again, so repeated clicks send one
     // login.
     isLogining = true;
@@ -196,8 +284,8 @@
                                        {this,
                                         [this](const std::string& message) {
                                             Show(message);
-                                            // Allows another try with the fields as they were
-                                            // typed.
+                                            // Allows another try with what the fields hold; they
+                                            // are not cleared.
                                             isLogining = false;
                                         }},
                                        FieldText(invitationCodeField), 1);
